Resetting, closing and destroying StrataPanel each run a series of steps, and one failing step can keep the later ones from running. If the en-face part fails to reset, the AI and B-frame parts keep their old state. If the B-frame views fail to close, the 3-D view is not finalized. A failure in the destructor ends the program.

Each step should get its turn whatever happened before it. Close and teardown failures should be logged with the step that failed. The caller of `reset_state` must still receive the first failure it receives today.

The three end-of-life paths of the panel share a weakness: they are sequences of independent steps written as if none could fail. In `reset_state`, `m_enface->reset()`, `m_ai->reset()` and `m_bframes->reset()` run bare, one after the other. An exception from the first leaves the function at once, so the other two parts, `_last_browse_frame_idx`, the plot clearing and the 3-D reset are all skipped. The panel is then half old and half new, which is the worst state to be in when new data is about to arrive.

The plot clearing further down does have a guard, but a single one around both `m_bframes->clear()` and `m_enface->clear()`. When the B-frame clear throws, the warning is logged and the en-face clear never happens, so the en-face view can keep its old picture. Each clear needs a guard of its own. Both can share one `Guard` object, because `run` is const and can be called repeatedly, and the existing warning text fits either clear.

`closeEvent` is mixed. The AI stop and the 3-D finalization are guarded, while `waitForWorker`, `m_bframes->close()` and `m_enface->close()` are not. An exception from the wait therefore skips the AI stop, and one from either close skips `finalize3DView()`. It also leaves an event handler, which `Guard` exists to prevent: its header says that no exception leaves an entry point it protects. The destructor is stricter still. It is implicitly noexcept, so a throw from `releaseWorkers()` or `finalize3DView()` calls `std::terminate`. Inside `releaseWorkers`, a failing `releaseWorker()` also means that the AI run is never cancelled.

For closing and teardown there is nobody useful to hand an exception to, so logging and going on is the right answer. I put that into a small file-local template, `runStep`, which builds a `Guard` with a name and runs the body. The default log line is "<where> failed: <what>", so giving each step its own name is enough to tell the failures apart. One guard around the whole sequence would stop the exception from escaping, but it would still drop every step after the failing one, which is the actual problem.

`reset_state` needs a different treatment. Today a failing part reset reaches the caller as an exception, and the main window probably reports it to the user. If I logged it like a close failure, the caller would believe that the reset had worked. So I keep the first exception in a `std::exception_ptr`, carry on with the remaining work, and rethrow it at the end. The rethrow comes before the "StrataPanel state reset complete." message, so that message still does not appear after a failed part reset. Only one exception can be thrown, so a later part failure goes to the log as a warning instead of disappearing.

Take a reset where `m_enface->reset()` throws "bad slab" while `_last_browse_frame_idx` is 12. With the present lines the exception leaves immediately, the index stays 12, and neither the AI part nor the B-frame part is touched. With the new lines both of those are reset, the index becomes -1, which the base class documents as no browse frame, both plots are cleared, the 3-D view is reset, and then "bad slab" reaches the caller. If `m_bframes->reset()` also throws "no scene", the caller still gets "bad slab" and the log gets "reset_state failed: no scene".

Now take a close where `m_bframes->close()` throws "plot gone". At present `m_enface->close()` and `finalize3DView()` do not run and the exception leaves `closeEvent`. Afterwards the log holds "closeEvent B-frame views failed: plot gone", and both remaining steps run. The AI guard in the middle of `closeEvent` already behaves correctly, so I keep it and its "closeEvent" name as they are.

The order of the steps and the wait limits do not change: closing still passes `m_closeWaitMs`, and teardown still passes `m_teardownWaitMs`. When nothing throws, the same calls happen in the same sequence. One visible difference is that two failing clears now log two warnings, where the second clear was never attempted before. `Guard` also catches exceptions not derived from `std::exception`, so those cannot escape the close or teardown steps either, and the `catch (...)` in `reset_state` treats them the same way.

A test should make the en-face reset fail and check that the other parts were reset, that the index is -1 and that the original exception still arrives. A second should fail the B-frame clear and expect the en-face view to be empty. A third should fail one close step and expect the 3-D view to be finalized with no exception leaving `closePanel`. Whether the existing test fakes can make these parts throw still has to be checked.

@@ -13,11 +13,27 @@
 #include <QShowEvent>
 #include <QTimer>
 
+#include <exception>
+
+namespace {
+
+// Runs one step of closing the panel or taking it down. A failure ends that
+// step alone: it is logged as "<where> failed: <what>" and the caller goes on
+// with its next step.
+template <class F>
+void runStep(const char* where, const F& body) {
+    qorvex::Guard(lcStrataPanel, where).run(body);
+}
+
+}  // namespace
+
 StrataPanel::~StrataPanel() {
-    if (app_context && app_context->event_bus() && m_themeSubscription)
-        app_context->event_bus()->unsubscribe(m_themeSubscription);
+    runStep("~StrataPanel theme subscription", [&] {
+        if (app_context && app_context->event_bus() && m_themeSubscription)
+            app_context->event_bus()->unsubscribe(m_themeSubscription);
+    });
     releaseWorkers();
-    m_surfaces->finalize3DView();
+    runStep("~StrataPanel 3-D view", [&] { m_surfaces->finalize3DView(); });
     // A side widget that no window adopted is ours to delete.
     if (StrataCtrlPanelWidget && !StrataCtrlPanelWidget->parent()) delete StrataCtrlPanelWidget.data();
 }
@@ -25,9 +41,9 @@
 void StrataPanel::releaseWorkers() {
     // The B-frame worker's job holds nothing of the panel: cancelled as the
     // worker goes, it ends on its own thread, which then deletes itself.
-    m_bframes->releaseWorker();
+    runStep("releaseWorkers B-frame worker", [&] { m_bframes->releaseWorker(); });
     // An AI run is cancelled and waited for; its result never reaches the panel.
-    m_ai->_stop_ai_seg_run(m_teardownWaitMs);
+    runStep("releaseWorkers AI run", [&] { m_ai->_stop_ai_seg_run(m_teardownWaitMs); });
 }
 
 void StrataPanel::showEvent(QShowEvent* event) {
@@ -54,31 +70,44 @@
 }
 
 void StrataPanel::reset_state() {
-    m_enface->reset();
-    m_ai->reset();
-    m_bframes->reset();
+    // A part that fails to reset does not keep the others on the old data. The
+    // caller gets the first failure once all is done; a later one is logged.
+    std::exception_ptr failure;
+    const auto resetPart = [&failure](const auto& body) {
+        try {
+            body();
+        } catch (...) {
+            if (!failure)
+                failure = std::current_exception();
+            else
+                qorvex::Guard(lcStrataPanel, "reset_state").warning().run([] { throw; });
+        }
+    };
+    resetPart([&] { m_enface->reset(); });
+    resetPart([&] { m_ai->reset(); });
+    resetPart([&] { m_bframes->reset(); });
     _last_browse_frame_idx = -1;
 
-    qorvex::Guard(lcStrataPanel, "reset_state")
-        .warning()
-        .message(QStringLiteral("Error clearing image plots in reset_state: %1"))
-        .run([&] {
-            m_bframes->clear();
-            m_enface->clear();
-        });
+    const qorvex::Guard clearGuard =
+        qorvex::Guard(lcStrataPanel, "reset_state")
+            .warning()
+            .message(QStringLiteral("Error clearing image plots in reset_state: %1"));
+    clearGuard.run([&] { m_bframes->clear(); });
+    clearGuard.run([&] { m_enface->clear(); });
 
     qorvex::Guard(lcStrataPanel, "reset3DView")
         .warning()
         .message(QStringLiteral("Error resetting VTK renderer in reset_state: %1"))
         .run([&] { m_surfaces->reset3DView(); });
+    if (failure) std::rethrow_exception(failure);
     qCDebug(lcStrataPanel, "StrataPanel state reset complete.");
 }
 
 void StrataPanel::closeEvent(QCloseEvent* event) {
-    m_bframes->waitForWorker(m_closeWaitMs);
+    runStep("closeEvent B-frame worker", [&] { m_bframes->waitForWorker(m_closeWaitMs); });
     qorvex::Guard(lcStrataPanel, "closeEvent").run([&] { m_ai->_stop_ai_seg_run(m_closeWaitMs); });
-    m_bframes->close();
-    m_enface->close();
+    runStep("closeEvent B-frame views", [&] { m_bframes->close(); });
+    runStep("closeEvent en-face view", [&] { m_enface->close(); });
     qorvex::Guard(lcStrataPanel, "closeEvent")
         .message(QStringLiteral("Error during StrataPanel closeEvent: %1"))
         .run([&] { m_surfaces->finalize3DView(); });
